The tour's OK/Cancel message is meant to be the longest question the program asks, but the questions are compared by the number of bytes in their text. In a translated language that picks the wrong one: Chinese or Cyrillic letters take several bytes each, while the device name put in for "%s" takes one byte per letter. A question that takes less room on screen can therefore win, and the one most likely to overflow the box is not pictured. The question should be chosen by the room it takes on screen. With plain ASCII texts the choice must stay as it is.

`LongestQuestion` goes through `kQuestions`, fills each "%s" with the device name through `ReplaceEveryS`, and keeps a text when `text.size() > longest.size()`. `size()` on a `std::string` is a count of bytes. For English that equals the number of characters, so the comparison does what its name says. The strings come from `UIStr`, though, and the resource form reads language files, so the texts are not always ASCII. They are probably UTF-8, which still has to be checked against how the language files are loaded.

The error does not cancel out within one language, because the questions mix two kinds of text. The translated wording costs two or three bytes per letter, while the device name is made of the letter W at one byte each. A question without a name is therefore overrated against a question with one. The result matters because `LongestMessages` hands this single question to both the tour and the text-fit test. If the wrong one is chosen, the question that needs the most room is neither pictured nor checked.

Take a Chinese example. One question has 20 Chinese characters and no name, another has 5 Chinese characters and one 32-letter device name. By bytes they measure 60 and 47, so the present comparison keeps the first. On screen a Chinese character takes about twice the room of a Latin letter, so the first needs 40 columns and the second 42. Measured in columns, the second is kept. Cyrillic shows it more strongly: 40 letters are 80 bytes but 40 columns, while 20 letters plus the device name are 72 bytes but 52 columns.

I measure each text in columns, as a terminal does: one column per character, two for the East Asian characters that are drawn at double width. Counting characters alone would correct the Cyrillic case and this Chinese one too, but in the latter 20 characters would be set against 37 without regard to how wide the Chinese ones are. Measuring pixels with the box's real font would be more exact, but it would tie this choice to the font and layout of the message box, which this function has no part in. Columns are an estimate, and an estimate is enough to rank nine questions.

Two small helpers do the work. `NextCharacter` decodes one UTF-8 character and moves the position past it; `TextColumns` adds up the columns, looking each character up in a short table of double-width ranges. For the bytes E8 AE BE the lead byte announces two more, the decoded value is U+8BBE, and that lies in the range from U+3041 to U+A4CF, so it counts as two columns rather than three bytes.

Malformed text must not break the tour. A sequence that is cut short ends where the continuation bytes end or where the text ends, so the decoder never reads past the string. A stray continuation byte counts as a character of its own. The position moves forward by at least one byte on every call, so the loop always finishes. I do not reject such text, because the purpose here is to rank the questions, not to validate the language file.

ASCII texts keep their present ranking exactly. Every ASCII byte, a line break included, counts as one column, so the column count equals `size()`. The comparison stays a strict greater-than, so among equals the earlier entry of `kQuestions` still wins, and an empty text is still never chosen. `LongestMessages` still returns the two store messages followed by the question with `okCancel` set to 1, so its callers need no change. Only the wording of that last message may differ, and only with a language whose texts are not plain ASCII.

A test should work through `LongestMessages`, since the helpers stay in the unnamed namespace. With the English strings it should expect the same last message as today. With a language file built like the Chinese example above, it should expect the question that carries the device name. A third case with a truncated character at the end of a string would pin down that the call simply returns.

@@ -11,10 +11,53 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace qntour {
 
 namespace {
+
+// The characters drawn twice as wide as a Latin letter.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The character of a UTF-8 text at `at`, which moves past it. One cut short
+// ends where its bytes do; a byte out of place is a character of its own.
+char32_t NextCharacter(std::string_view text, size_t &at)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at++);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (int i = 0; i < more && at < text.size() && (byteAt(at) & 0xC0) == 0x80; ++i)
+        character = (character << 6) | (byteAt(at++) & 0x3Fu);
+    return character;
+}
+
+// The room a text takes on the screen, in columns of one Latin letter.
+size_t TextColumns(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        ++columns;
+        for (const CharacterRange &range : kDoubleWidth)
+            if (character >= range.first && character <= range.last)
+                ++columns;
+    }
+    return columns;
+}
 
 // The questions the program asks with OK and Cancel; "%s" is a device's name.
 constexpr TUIStrId kQuestions[] = {
@@ -36,10 +79,14 @@
 {
     const std::string device(kLongestName, 'W');
     std::string longest;
+    size_t widest = 0;
     for (TUIStrId id : kQuestions) {
         const std::string text = ReplaceEveryS(UIStr(id), device);
-        if (text.size() > longest.size())
+        const size_t columns = TextColumns(text);
+        if (columns > widest) {
+            widest = columns;
             longest = text;
+        }
     }
     return longest;
 }
@@ -53,6 +100,7 @@
     std::vector<BoxMessage> messages;
     for (mode_t kind : {S_IFLNK, S_IFDIR})
         messages.push_back({StoreProblemText({QnRegStoreProblem::NotRead, store, QnFileKindText(kind), {}, {}}), 0});
+    // The longest as it is drawn, whatever the language of the strings.
     messages.push_back({LongestQuestion(), 1});
     return messages;
 }
